Percent patterns show wrong digits for some ordinary numbers. With the pattern "0%", 1.005 appears as "100%", although 100.5 should round up to "101%" as halves do in the other number patterns. A "General%" pattern shows 0.07 as "7.000000000000001%" instead of "7%". Users read these texts as the value they typed, so a percent section should show the number's own decimal digits times one hundred, rounded the same way as any other section. Numbers too large to multiply by one hundred should keep showing "Infinity" or "-Infinity", and patterns without "%" should not change.

The trouble starts in stringForObjectValue, at the step that prepares the magnitude. When the chosen section has percent set, the code does magnitude *= 100.0, and everything after that works on the product. That is a binary multiplication, so its result is rounded to the nearest double. For a number like 1.005, which has no exact binary form, the product need not be the double that a user would get by typing 100.5.

The rest of the formatter takes care to avoid exactly this kind of surprise. roundedDigitsOf is documented to round the shortest decimal text that reads back to the same double, with halves going away from zero, so that 1.005 with two decimals shows as 1.01. That promise only holds if the double passed in is the one the user entered. Once it has been multiplied, the shortest text describes the product, and any error in the product counts as real digits.

Take 1.005 under "0%". Today the magnitude becomes 100.49999999999999, which is rounded to zero decimals, and the integer part comes out as "100". The text is "100%". The user typed a number whose percentage is 100.5, and a half should go up, so the expected text is "101%". The half is lost before the rounding function ever sees it.

A General section shows the same error even more plainly, because nothing is rounded there. With 0.07 under "General%", the product is 7.000000000000001, and generalText prints it in full. The suffix then gives "7.000000000000001%". The text is faithful to the product, but it is not what anyone means by seven percent.

Multiplying by one hundred is trivial in decimal, because it only moves the point two places. For sections with placeholders I can therefore ask roundedDigitsOf for two more decimals than the section has and then move the first two fraction digits into the integer part. Rounding a number to places + 2 decimals is the same decision as rounding one hundred times that number to places decimals, so the rounding happens once, on the digits the user entered.

For 1.005 under "0%", percentDigitsOf asks for two decimals and gets "1" and "01". Moving the point joins them to "101" and leaves an empty fraction, so the text is "101%". The negative value -1.005 takes the same path through its magnitude and gets the minus from the existing test, which makes "-101%".

RoundedDigits keeps its integer part without leading zeros, and it is empty when the integer part is zero. Joining can break that: 0.07 gives an empty integer and "07", which join to "07". So movePointRight strips leading zeros afterwards. If the joined digits are all zeros, find_first_not_of returns npos, and erase then clears the whole string, which is the form isZero expects.

That matters for the sign as well. The zero flag is taken from the rounded digits so that a negative number that rounds to nothing gets no minus. For -0.004 under "0%", rounding to two decimals gives "00" in the fraction, the integer part ends up empty, and isZero is true. The text stays "0%" without a minus, as it is today.

A General section has no number of places to round to, so the shifted digits need a different treatment. generalText takes a double and decides the notation itself, including exponents for large values, and I do not want to copy those rules here. percentValueOf therefore writes the digits from shortestDecimalOf as a whole number with an exponent raised by two and reads that back as a double. For 0.07 the text is "7e0", the result is 7, and the section shows "7%".

I read the text back with std::strtod. Its dependence on the locale is normally a concern, because the display digits are meant to be independent of it. What the locale changes is the decimal point, though, and this text never has one: it is only digits, an "e" and an integer exponent. That makes it safe here.

I did consider using percentValueOf for the placeholder sections too, since one helper would then cover both. For a number whose shortest form already needs seventeen digits, however, the double nearest to the shifted decimal can have a slightly different shortest form, and a value just below a half might then round the wrong way. Moving the point after a single rounding avoids that second conversion, and it costs only a few lines.

Overflow needs a decision. Today 1e307 with a percent section returns nonFiniteText of the original value, because the product is not finite. The digit path could spell that number out, but it would exceed the 309 integer digits that the class documents as the limit on its output. I keep the result and the same test on the product; the product is simply no longer used as the number to show.

There is one narrow case beside that test. Just below the limit, the product may be finite while the shifted decimal text reads back as infinite, because the shortest digits can lie slightly above the double they stand for. generalText is only meant for finite numbers, so percentValueOf falls back to the product when strtod gives a value that is not finite. The placeholder path does not need this, since it passes the original finite magnitude to roundedDigitsOf.

Tests should pin 1.005 under "0%" as "101%", -1.005 as "-101%", 0.07 under both "0%" and "General%" as "7%", and -0.004 under "0%" as "0%". One with 1e307 and its negative under "0%" should hold the two infinity texts in place. A value such as 1.005 under "0.00" is worth keeping beside them, because sections without percent still hand their unchanged magnitude to roundedDigitsOf or generalText. Neither the pattern nor the stored record is affected.

@@ -1,24 +1,32 @@
 /*
  * Formats a double by choosing a section of the pattern, rounding the magnitude to that section's
- * decimals and letting the section lay out the digits. setBaseFormat parses the pattern once into
+ * decimals and letting the section lay out the digits. A section with a "%" shows the number times
+ * 100. That is done by moving the decimal point of the number's shortest decimal form, not by a
+ * binary multiplication, so that 1.005 under "0%" shows "101%" and not the "100%" that the product
+ * 100.49999999999999 would round to. setBaseFormat parses the pattern once into
  * sections_, which formatting and colour lookup both read through sectionFor, so text and colour
  * come from the same section. The separators and the grouping flag belong to the formatter and
  * apply to all its sections.
  */
 #include "engine/NumberPattern.h"
 
+#include "engine/DisplayDigits.h"
 #include "platform/foundation/ArchiveError.h"
 #include "platform/foundation/TypedArchiver.h"
 #include "platform/foundation/TypedUnarchiver.h"
 #include "platform/foundation/Utf8.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vorn {
 
 namespace {
 
 constexpr std::size_t kMaxSections = 3;
+
+// Times 100, as a number of places the decimal point moves to the right.
+constexpr std::size_t kPercentShift = 2;
 
 std::string firstCharacter(std::string_view text) {
     std::string out;
@@ -27,6 +35,41 @@
     // Copies one whole UTF-8 character, not one byte, so a separator may take several bytes.
     utf8Append(out, utf8Next(text, pos));
     return out;
+}
+
+// Moves the decimal point to the right by taking digits from the front of the fraction, which must
+// have at least that many.
+void movePointRight(RoundedDigits& digits, std::size_t places) {
+    digits.integer.append(digits.fraction, 0, places);
+    digits.fraction.erase(0, places);
+    // The integer part has no leading zeros: "" and "07" join to "07", which has to become "7".
+    // When there are only zeros the search gives npos, and erase then leaves "", the form of 0.
+    digits.integer.erase(0, digits.integer.find_first_not_of('0'));
+}
+
+// A finite magnitude times 100, rounded to `places` decimals. Rounding the number itself to two
+// more decimals is the same decision, and it is made on the digits the user typed: 1.005 rounds to
+// "1.01" and becomes "101".
+RoundedDigits percentDigitsOf(double magnitude, std::size_t places) {
+    RoundedDigits digits = roundedDigitsOf(magnitude, places + kPercentShift);
+    movePointRight(digits, kPercentShift);
+    return digits;
+}
+
+// The double nearest to 100 times the shortest decimal form of a finite magnitude, for a section
+// that shows the number without rounding: 0.07 gives 7, where the binary product is
+// 7.000000000000001.
+double percentValueOf(double magnitude) {
+    const ShortestDecimal decimal = shortestDecimalOf(magnitude);
+    // The digits are written as a whole number, so the exponent is that of the last digit.
+    const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const int shiftedPlace = lastPlace + static_cast<int>(kPercentShift);
+    const std::string text = decimal.digits + "e" + std::to_string(shiftedPlace);
+    // The text has no decimal point, the one character that strtod takes from the locale.
+    const double shifted = std::strtod(text.c_str(), nullptr);
+    // The shortest form may lie slightly above the double it stands for. Right at the limit it can
+    // therefore overflow although the product does not.
+    return std::isfinite(shifted) ? shifted : magnitude * 100.0;
 }
 
 }  // namespace
@@ -101,19 +144,21 @@
     const SectionChoice choice = sectionFor(value);
     if (choice.section == nullptr) return generalText(value);
     const NumberSection& s = *choice.section;
-    double magnitude = std::fabs(value);
-    if (s.percent) magnitude *= 100.0;
+    const double magnitude = std::fabs(value);
     // Times 100 can overflow a finite number, as with 1e307; the original value still supplies the
-    // sign.
-    if (!std::isfinite(magnitude)) return nonFiniteText(value);
+    // sign. The product serves this test only, because its binary error would show in the digits.
+    if (s.percent && !std::isfinite(magnitude * 100.0)) return nonFiniteText(value);
 
     std::string number;
     bool zero = magnitude == 0.0;
     if (s.general) {
-        number = generalText(magnitude);
+        number = generalText(s.percent ? percentValueOf(magnitude) : magnitude);
     } else if (s.hasNumber) {
-        const RoundedDigits digits = roundedDigitsOf(magnitude, s.fractionPlaces.size());
-        // Zero is judged again after rounding, so -0.04 under "0.0" shows "0.0" without a minus.
+        const std::size_t places = s.fractionPlaces.size();
+        const RoundedDigits digits =
+            s.percent ? percentDigitsOf(magnitude, places) : roundedDigitsOf(magnitude, places);
+        // Zero is judged again after rounding, so -0.04 under "0.0" shows "0.0" without a minus, and
+        // -0.004 under "0%" shows "0%".
         zero = digits.isZero();
         number = s.layOut(digits, hasThousandSeparators_, thousandSeparator_, decimalSeparator_);
     }
